The XML tests say too little about incomplete input. Nothing checks an answer that breaks off in the middle of a tag, attribute value, comment, entity, CDATA section or multi-byte character, or a document handed to the event parser in several pieces. We want both pinned down, including an unfinished last piece and reuse of the parser after that failure, so that a truncated answer can never pass as a complete one.

ParseXml promises null when the bytes are not well-formed XML, and the null-buffer check with length zero is the smallest form of missing input. A truncated answer is the more likely real case, and it can stop at any byte. The existing malformed inputs probably cover an element that is never closed, but a cut inside a token takes a different route through expat. There the tokenizer is left holding a partial token or a partial character, not an open element. CXmlParser has a related gap. Its Parse takes an isFinal flag, yet the test without Create passes true, and the other parser tests probably do too, so the meaning of false is not pinned down.

For the tree I prefer one small document and a loop over its proper prefixes to a hand-written list of broken strings. The document's root element closes with the very last byte, so no shorter prefix can be well formed, and the expected result is null at every length. The document holds an attribute with 中, a comment, a child element, an entity and a CDATA section, so the cuts reach the inside of each of them. The full document has to parse first, because otherwise a mistake in the string itself would make the loop pass for the wrong reason.

For the event parser, feeding one byte per call is the harshest split. It divides tags, the attribute value and the three UTF-8 bytes of 中 between calls. Expat keeps incomplete tokens until the rest arrives, so the log should be the one that a single call gives. I keep the character data to a single character on purpose. Expat may deliver a longer text in several events when the input is split, and a test that demanded one event for it would claim more than the interface promises.

Two inputs show the difference. The prefix "<a k=" is not tried in the present lines near the null-buffer check; in the loop it must give null, with the cut length in the failure message. For the parser, "<a>x" with isFinal false must return true, since an open element is no error while more may follow. The next piece "<b/>" with isFinal true must return false, because a is still open when the input ends.

After that failure the parser still holds an expat parser in an error state. The header says that Create frees a held parser before it makes a new one, so the same object should then accept "<a/>" and log exactly its start and end. I clear the log before that second document, so the comparison covers only the new events. None of this needs a change in the program, since the expectations follow from the declared contract and from how expat treats partial input.

@@ -178,6 +178,16 @@
   for (const std::string& xml : cases) EXPECT_EQ(Parse(xml), nullptr) << xml;
   // A null buffer of length zero also yields null.
   EXPECT_EQ(ParseXml(nullptr, 0), nullptr);
+}
+
+// An answer that breaks off is refused wherever the break falls.
+TEST(XmlTree, InputCutShortGivesNull) {
+  // The root closes with the last byte, so no shorter prefix is well formed. The cuts also fall
+  // inside the attribute value, the comment, the entity, the CDATA section and the bytes of 中.
+  const std::string xml = "<a k=\"中\"><!--1--><b/>2&amp;<![CDATA[3]]></a>";
+  ASSERT_NE(Parse(xml), nullptr);
+  for (size_t length = 0; length < xml.size(); ++length)
+    EXPECT_EQ(Parse(xml.substr(0, length)), nullptr) << "cut at " << length;
 }
 
 // ---- lookups ----
@@ -400,6 +410,29 @@
   EXPECT_EQ(parser.events.find("after"), std::string::npos);
 }
 
+TEST(XmlParser, InputMayArriveInPieces) {
+  RecordingParser parser;
+  ASSERT_TRUE(parser.Create("UTF-8"));
+  // One byte per call splits the tags and the three bytes of 中 between calls.
+  const std::string xml = "<a k=\"中\">中<b/></a>";
+  for (size_t i = 0; i < xml.size(); ++i)
+    ASSERT_TRUE(parser.Parse(xml.data() + i, 1, i + 1 == xml.size())) << "byte " << i;
+  EXPECT_EQ(parser.events, "start:a k=中;text:中;start:b;end:b;end:a;");
+}
+
+TEST(XmlParser, UnfinishedInputFailsAtTheLastPiece) {
+  RecordingParser parser;
+  ASSERT_TRUE(parser.Create("UTF-8"));
+  // An open element is no error while more may follow, but it is one when the input ends.
+  EXPECT_TRUE(parser.Parse("<a>x", 4, false));
+  EXPECT_FALSE(parser.Parse("<b/>", 4, true));
+  // Create replaces the failed parser, so the same object can read another document.
+  parser.events.clear();
+  ASSERT_TRUE(parser.Create("UTF-8"));
+  EXPECT_TRUE(parser.Parse("<a/>", 4, true));
+  EXPECT_EQ(parser.events, "start:a;end:a;");
+}
+
 TEST(XmlParser, ParseWithoutCreateFails) {
   CXmlParser parser;
   // No Create call was made, so Parse reports failure.
